When MakeLibrarySample makes a JPEG XL animation, each frame comes out as one flat colour, the colour of its top-left pixel. Anything else in the picture is lost without a word, so a test cannot check that an animation's frames show the right content in the right place. Animated JPEG XL samples should keep the pixels of their frames, as long as a frame has no more than 256 colours. A frame with more colours, or with no pixels, should give an empty array and an error that names the frame. Animations of solid frames should decode as they do today.

AnimatedGif exists because cjxl makes an animation only from an animated file, so the frames have to travel through a GIF. It builds a palette with exactly one entry per frame, read with frame.pixel(0, 0), and then fills all of frame i with the index i. The comment above it says so openly: each frame is of one colour, its top-left pixel's. That is enough to test the number and order of frames, but no more than that.

The weakness shows as soon as a caller passes a frame with a picture in it. MakeLibrarySample takes a list of QImage for any format, and nothing in its result tells the caller that most of an animated frame is thrown away. The encoder succeeds, the array is not empty and error stays unset. A test that compares the corners of an animated frame would then fail against a sample that never held those corners, and the fault would look like the reader's.

Take two 64 x 48 frames, the first with red and green quarters over blue and white ones, the second solid blue. Today the table becomes red, blue, black, black. Frame 0 is 3072 bytes of index 0, which is plain red, and frame 1 is 3072 bytes of index 1. The green, blue and white quarters of the first frame never reach the GIF.

What I want instead is a palette of the colours the frames really use, and one index per pixel that points into it. For the same input the shared table becomes red, green, blue, white. The top row of frame 0 is 32 bytes of index 0 followed by 32 of index 1, and its bottom row is 32 bytes of index 2 followed by 32 of index 3. Frame 1 is index 2 throughout, because blue is already in the table.

The palette needs a fast lookup from colour to index, since every pixel asks for one. TGifPalette therefore keeps the colours in order of first appearance and a QHash from colour to position beside them. IndexPicture walks the picture from the top row down, which is the order TGifSampleFrame documents for Indexes, and appends a colour only when the hash does not have it. Order of first appearance matters for compatibility too: solid frames of different colours get the same table and the same indexes as now.

A GIF colour table stops at 256 entries, so a single table shared by all frames would limit the whole animation to 256 colours. That is an awkward limit for a caller, because adding one more frame could break an animation that worked before. TGifSampleFrame already has a LocalTable for this purpose. So a frame whose colours do not fit beside those already collected gets a table of its own, and the limit applies to one frame rather than to the sum of them.

I considered giving every frame a local table and dropping the global one, which would be a little shorter. It would, however, change the GIF written for the solid animations that work today, and it would leave the file without a global table, which an encoder may treat differently when it picks a background. Keeping the global table as the first choice means that the simple cases keep the form that cjxl already accepts. I expect cjxl to honour local tables, as they are an ordinary part of GIF, but a test with many colours should confirm it.

The attempt to fit a frame into the shared palette can fail halfway through, after some of its colours have been added. IndexPicture therefore works on a copy and writes it back only when the whole picture fits. With two frames of 200 colours each and none in common, the first fills the shared palette to 200. The second runs out at its 57th colour, the shared palette stays at 200, and the second frame gets its own 200 colours, padded to 256. A third frame that reuses the first frame's colours can still go into the shared table.

A frame with more than 256 colours of its own cannot be stored exactly. QImage could reduce it to an indexed format, and the call would then always return something. I decide against that, because lossless is the default of MakeLibrarySample, and a sample that silently differs from its input is the same fault in a milder form. The call gives an empty array instead, and error says which frame is at fault. The frame number counts from 0, as frame0.png does in the other branch.

An empty index array also comes back for a frame without pixels, so the message has to cover both causes. It says that the frame has no pixels or more than 256 colours, which is true in either case. This check sits in AnimatedGif, and MakeLibrarySample returns before it opens the GIF or builds the encoder's command. As elsewhere in these functions, error may be null, so it is tested before it is written.

Frame size needs care as well. Today each frame is written at the size of the first one, which is harmless when it is only a fill. Once real pixels are read, a smaller frame would supply too few indexes for the declared Width and Height. Scaling each picture to the first one's size with QImage::scaled settles this. Its default transformation takes nearest pixels, so it brings in no new colours, and a solid frame of another size still fills the whole area as it does now.

Alpha is ignored, which matches the present result, because no transparent index is written. I force the alpha bits to opaque before the lookup. Otherwise two pixels of the same red, green and blue but different alpha would take two entries of the table. Two solid frames of the same colour now share one entry where today they take two, which changes the indexes but not the picture.

The padding to a power of two of at least 4 is now needed for both kinds of table, so it becomes PaddedTable. Its comment must speak of colours instead of frames: two colours give 4 entries and five give 8. The frames also have to be indexed before TGifSampleWriter is constructed, since its constructor takes the complete global table. The graphic control extension stays as it is in front of each frame, so each one still shows for a tenth of a second.

Callers keep the same signature. The benchmark and the sample tool pass a single picture per file, so they do not go through the GIF at all. A test should encode an animation whose frames have four different quarters and compare the quarters of each decoded frame. A second should use two frames of 200 unrelated colours to exercise the local table, and a third should pass a frame of 257 colours and expect an empty array with the frame's number in error. The existing checks on solid animations should hold as they stand.

@@ -4,6 +4,9 @@
  * reading back the single output file. DecodeWithLibraryTool runs the same path backwards, through
  * the format's decoder into a PNG that QImage reads. Each call owns its QTemporaryDir, so every
  * file it writes is removed when the call returns and nothing is shared between calls.
+ *
+ * The GIF keeps the pixels of the frames exactly, without their alpha. A GIF colour table has room
+ * for 256 colours, so a frame of an animation with more than that is refused, not approximated.
  */
 #include "LibrarySamples.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -19,6 +23,9 @@
 // Encoders on a test's small pictures finish in well under a second, on the benchmark's
 // 12-megapixel one in a minute or two on a busy machine; the limit is only a backstop.
 constexpr int ToolLimitMs = 15 * 60 * 1000;
+
+// A GIF colour table has at most this many entries, since a pixel's index is one byte.
+constexpr int GifTableLimit = 256;
 
 // Success needs all three: the process ended within ToolLimitMs, exited normally and returned 0;
 // output channels are merged so the error text carries everything the tool printed. The command
@@ -36,25 +43,79 @@
     return succeeded;
 }
 
-// cjxl makes an animation only from an animated file: a GIF of the frames, each of one colour
-// (its top-left pixel's), showing a tenth of a second.
-QByteArray AnimatedGif(const QList<QImage>& frames) {
-    QList<QRgb> table;
-    for (const QImage& frame : frames)
-        table << frame.pixel(0, 0);
-    // Pads the palette with black to a power of two of at least 4: two frames give 4 entries, five
-    // give 8.
+// The colours of a GIF colour table in the order they first appear, and the index of each.
+struct TGifPalette {
+    QList<QRgb> Colours;
+    QHash<QRgb, int> Positions;
+};
+
+// The index of every pixel of picture, top row first; colours that palette lacks are added to it.
+// When they do not all fit, the array is empty and palette stays as it was.
+QByteArray IndexPicture(const QImage& picture, TGifPalette* palette) {
+    TGifPalette grown = *palette;
+    QByteArray indexes;
+    indexes.reserve(qsizetype(picture.width()) * picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // The table stores no alpha, so colours that differ only there are one entry.
+            const QRgb colour = picture.pixel(x, y) | 0xFF000000u;
+            int position = grown.Positions.value(colour, -1);
+            if (position < 0) {
+                if (grown.Colours.size() >= GifTableLimit)
+                    return {};
+                position = int(grown.Colours.size());
+                grown.Positions.insert(colour, position);
+                grown.Colours << colour;
+            }
+            indexes.append(char(position));
+        }
+    }
+    *palette = grown;
+    return indexes;
+}
+
+// Pads the table with black to a power of two of at least 4: two colours give 4 entries, five
+// give 8.
+QList<QRgb> PaddedTable(QList<QRgb> table) {
     while (table.size() < 4 || (table.size() & (table.size() - 1)) != 0)
         table << qRgb(0, 0, 0);
+    return table;
+}
+
+// cjxl makes an animation only from an animated file: a GIF of the frames, each scaled to the
+// first one's size and showing a tenth of a second. Gives an empty array, with the reason in
+// error, when a frame has no pixels or more colours than a GIF colour table holds.
+QByteArray AnimatedGif(const QList<QImage>& frames, QString* error) {
     const QSize size = frames.first().size();
-    TGifSampleWriter writer(size.width(), size.height(), table);
-    for (qsizetype i = 0; i < frames.size(); ++i) {
-        writer.AddExtension(0xF9, QByteArray("\x00\x0A\x00\x00", 4));
+    TGifPalette shared;
+    QList<TGifSampleFrame> gifFrames;
+    for (const QImage& image : frames) {
+        // Scaling takes the nearest pixels, so it brings in no new colours.
+        const QImage picture = image.scaled(size);
         TGifSampleFrame frame;
         frame.Width = size.width();
         frame.Height = size.height();
-        // Every pixel of frame i uses index i, the entry taken from that frame's top-left pixel.
-        frame.Indexes = QByteArray(size.width() * size.height(), char(i));
+        frame.Indexes = IndexPicture(picture, &shared);
+        // A frame whose colours do not fit beside the earlier ones brings its own table.
+        if (frame.Indexes.isEmpty()) {
+            TGifPalette own;
+            frame.Indexes = IndexPicture(picture, &own);
+            frame.LocalTable = PaddedTable(own.Colours);
+        }
+        if (frame.Indexes.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("frame %1 cannot go into a GIF: it has no pixels or more "
+                                        "than %2 colours")
+                             .arg(gifFrames.size())
+                             .arg(GifTableLimit);
+            return {};
+        }
+        gifFrames << frame;
+    }
+    // The writer takes the whole shared table at once, so it starts after every frame is indexed.
+    TGifSampleWriter writer(size.width(), size.height(), PaddedTable(shared.Colours));
+    for (const TGifSampleFrame& frame : gifFrames) {
+        writer.AddExtension(0xF9, QByteArray("\x00\x0A\x00\x00", 4));
         writer.AddFrame(frame);
     }
     return writer.Bytes();
@@ -120,8 +181,12 @@
     // frame0.png, frame1.png and so on, numbered by the inputs already listed.
     if (format == TLibraryFormat::Jxl && frames.size() > 1) {
         inputs << dir.filePath(QStringLiteral("frames.gif"));
+        // A frame that a GIF cannot hold ends the call here, before the encoder runs.
+        const QByteArray animation = AnimatedGif(frames, error);
+        if (animation.isEmpty())
+            return {};
         QFile gif(inputs.last());
-        if (!gif.open(QIODevice::WriteOnly) || gif.write(AnimatedGif(frames)) < 0)
+        if (!gif.open(QIODevice::WriteOnly) || gif.write(animation) < 0)
             return {};
     } else {
         for (const QImage& frame : frames) {
